In the list boxes, pressing the left button below the last row is meant to keep the selection, and it does until the mouse moves. If the button stays down and the pointer is dragged up over the rows, the selection jumps to whatever row it crosses. A drag that starts with a press off the rows should leave the selection alone until the button is released, including when it is released over a row. Drags that start on a row must select as they do today, and the owner must still get its mouse down, move and up callbacks.

The press handler has a clear rule: a left press where ItemAt returns -1 is accepted and goes no further, so QListView never sees it and the selection stays. The move handler does not know about that decision. It looks only at the present moment: the left button alone is held and the pointer is over a row. When both are true it calls QListView::mouseMoveEvent, which with the left button down selects the row under the pointer. Where the press happened plays no part.

Take three rows, each 20 pixels high, with row 0 selected. A left press at (50, 100) gives ItemAt of -1, so the selection stays on row 0. The pointer then moves to (50, 30) with the button held. ItemAt is now 1 and buttons() equals Qt::LeftButton, so the present condition is true, the base class handles the move, and the selection goes to row 1. The user pressed on empty space and ended up with another row selected.

This is also awkward for the owner. OnMouseDown has already run with the old selection in place, and the change comes later, accompanied only by OnMouseMove. An owner that reads ItemIndex() when the press is reported therefore works with a row that is no longer the selected one a moment later.

The release has the same mismatch. Any left release goes to QListView::mouseReleaseEvent, even when the matching press was withheld. The base class then finishes a press it never saw, and it compares the release position with a pressed index that probably dates from an earlier press. It can therefore report a click on a row that was not pressed this time, and a release with Ctrl held can probably deselect the row under the pointer. So press, move and release should all follow the one decision taken at the press.

What is missing is a memory of where the press began. Nothing in the event holds it, because a move carries only the current position and buttons. The list already has MouseHeld(), but that flag belongs to the owner, which sets it for its own tracking. Reading it here would tie the selection to what each owner happens to do. The view's state() does not help either, since I expect it to change to drag selecting only once the base class has handled a first move.

A member of TCustomListBox would be the usual home for this, but the class declaration stays as it is, so the memory lives in this file. One mouse press is under way at a time, so a single pointer to the list concerned is enough, and a flag per list is not needed. I use QPointer because a callback could delete the list while the button is down. A raw pointer would then keep an address that a later list might reuse.

The pointer is wrapped in three small functions. BeginPress records the list when the press is on a row and stores null otherwise, so a press off the rows also clears anything left by an earlier press whose release never arrived. RowPressed answers whether the current press began on a row of a given list. EndPress gives the same answer and then clears the pointer, which is what the release needs.

The order inside mousePressEvent matters. OnMouseDown may open a menu or a dialog with its own event loop, and the release can then arrive before the callback returns. If the press were recorded after the callback, that release would be forgotten and the list would look pressed afterwards. I therefore call BeginPress before both the base class call and the callback. In the release handler, EndPress likewise runs before either of them.

With this in place, the example gives a different result. The press at (50, 100) stores null, the move to (50, 30) finds RowPressed false, and row 0 stays selected. If the button is released there, EndPress returns false and the event is just accepted. A press at (50, 10) instead records the list, so the move to (50, 30) still reaches the base class and selects row 1, as it does now. A drag that starts on a row, passes below the rows and comes back also goes on selecting, because the pointer is cleared only by the left release or by a new left press.

The other buttons do not disturb this. The press handler returns for them before it reaches BeginPress, and in the release handler the test of button() comes first, so EndPress is not evaluated for them. If the right button goes down and up during a left drag, the drag resumes afterwards. The second press of a double click goes through mousePressEvent, so it is judged by its position like any other press, and I extend the comment there to say that a drag can start from it.

The callbacks keep their conditions and arguments. The owners in the main window call ItemAt themselves with the coordinates they receive, so they have to hear of moves and releases even when the selection is left alone. One consequence is worth stating: a left release or a left-held move for which the list received no press on a row no longer reaches QListView. That is intended, as the base class has nothing to finish in that case.

A test should press below the last row, move over a row with the left button held, release there, and check that ItemIndex() is unchanged after each step while OnMouseDown, OnMouseMove and OnMouseUp each fire. A second case should start on a row and check that the drag still selects, including after a detour below the rows. A third should do a normal drag first and then one from below, to pin down that the first press leaves nothing behind.

@@ -1,17 +1,49 @@
 /*
  * Builds the main window's list views on list models that hold the selected index and the
  * selection model. TCustomListBox sets up the view, keeps every row ItemHeight() high through
- * TListBoxDelegate, and turns mouse and key events into the owner's callbacks. TListBox and
- * TEntryListBox each cast the model back to its concrete type and repaint after every change of
- * rows. RowBackground picks a row's fill from its state.
+ * TListBoxDelegate, and turns mouse and key events into the owner's callbacks. A drag moves the
+ * selection only when it began with a press on a row. TListBox and TEntryListBox each cast the
+ * model back to its concrete type and repaint after every change of rows. RowBackground picks a
+ * row's fill from its state.
  */
 #include "app/main/ListBox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The list on one of whose rows the left button went down, until the button is released; null
+// when the last left press was off the rows. One press is under way at a time, so one pointer
+// serves all lists. QPointer forgets a list that is deleted before the release.
+QPointer<TCustomListBox> RowPressList;
+
+// Notes a left press in List. A press off the rows also clears what an earlier press left behind
+// if its release never arrived.
+void BeginPress(TCustomListBox *List, bool OnRow)
+{
+    RowPressList = OnRow ? List : nullptr;
+}
+
+// Whether the left press under way began on a row of List.
+bool RowPressed(const TCustomListBox *List)
+{
+    return RowPressList.data() == List;
+}
+
+// Ends the left press under way; returns whether it began on a row of List.
+bool EndPress(const TCustomListBox *List)
+{
+    const bool OnRow = RowPressed(List);
+    RowPressList.clear();
+    return OnRow;
+}
+
+} // namespace
 
 TCustomListBox::TCustomListBox(QWidget *Parent, TListModel *Model) : QListView(Parent), FModel(Model)
 {
@@ -99,8 +131,13 @@
             OnMouseDown(this, Event->button(), Event->modifiers(), Pos.x(), Pos.y());
         return;
     }
-    // A press below the last row keeps the selection.
-    if (ItemAt(Pos.x(), Pos.y()) >= 0)
+    const bool OnRow = ItemAt(Pos.x(), Pos.y()) >= 0;
+    // Noted before the callback runs: OnMouseDown may open a menu or a dialog, and the release
+    // can then arrive before it returns.
+    BeginPress(this, OnRow);
+    // A press below the last row keeps the selection, and so does the drag that follows it. The
+    // base class sees neither of them.
+    if (OnRow)
         QListView::mousePressEvent(Event);
     else
         Event->accept();
@@ -113,9 +150,11 @@
 void TCustomListBox::mouseMoveEvent(QMouseEvent *Event)
 {
     const QPoint Pos = Event->position().toPoint();
-    // Drag selection runs only while the left button alone is held and over a row; a drag below
-    // the rows leaves the selection alone.
-    if (Event->buttons() == Qt::LeftButton && ItemAt(Pos.x(), Pos.y()) >= 0)
+    // Drag selection runs only after a press on a row, while the left button alone is held and
+    // over a row. A drag below the rows leaves the selection alone, and so does one that began
+    // there, even when it comes over a row.
+    const bool Dragging = Event->buttons() == Qt::LeftButton && RowPressed(this);
+    if (Dragging && ItemAt(Pos.x(), Pos.y()) >= 0)
         QListView::mouseMoveEvent(Event);
     if (OnMouseMove)
         OnMouseMove(this, Event->modifiers(), Pos.x(), Pos.y());
@@ -124,7 +163,9 @@
 void TCustomListBox::mouseReleaseEvent(QMouseEvent *Event)
 {
     const QPoint Pos = Event->position().toPoint();
-    if (Event->button() == Qt::LeftButton)
+    // The base class gets the release only of a press that it got as well. A left press that
+    // began off the rows ends here, wherever the button is released.
+    if (Event->button() == Qt::LeftButton && EndPress(this))
         QListView::mouseReleaseEvent(Event);
     else
         Event->accept();
@@ -134,7 +175,8 @@
 
 void TCustomListBox::mouseDoubleClickEvent(QMouseEvent *Event)
 {
-    // The second press of a double click presses like the first.
+    // The second press of a double click presses like the first, so a drag can begin with it too
+    // when it is on a row.
     mousePressEvent(Event);
 }
 
